The supervision tests follow a crashing window into the hold but never out of it. Nothing checks that a crash long after a held restart brings back a normal window with the full allowance of crashes, or that the next window's record drops earlier held and closing marks while keeping the followed text. Cover both, so that a hold or closing mark that sticks is noticed.

The bound test ends at a held verdict: its last check judges a crash one second later and expects `Verdict::kRestartHeld` again. The witness test ends in a similar place, with `SetClosing()` called and the closing mark read back as true. Both stop at the moment a mark is set, and neither says how it goes away. A rule that stayed held for good after its first hold would satisfy that last bound check, and a witness whose closing mark survived a restart would satisfy that last witness check.

Both mistakes would matter to a user. The rule promises to count crashes within `kSpan`, which is 60 seconds, so a held window that follows a copy and then works for longer than that should be treated as a fresh start if it crashes. The witness promises that on `Restart` the text stays and the rest starts anew. A closing mark left over from an earlier window would probably make a later crash look like a close by the user, and the program would end instead of coming back.

For the rule I put all the early crashes at one time point. With `kCrashesBeforeHold` at 3, the first three give `kRestart` and the fourth gives `kRestartHeld`. Moving the clock by `kSpan + 1s` then puts all four outside the span together, so the fifth crash should give `kRestart` and `RecentCrashes()` should be 1. Spacing the early crashes out would leave the expected count dependent on which of them had expired. I add the extra second because a crash exactly 60 seconds old is a boundary that the tests need not settle here. Since time is passed to `Judge`, none of this waits.

One normal verdict after the pause is not quite enough, because a rule could forgive a single crash and then hold at once. So the test goes on from the count of 1: crashes two and three at the new time point still give `kRestart`, and the next gives `kRestartHeld`. The loop runs from 1 to `kCrashesBeforeHold`, which keeps the expectation tied to the constant rather than to the number 3.

For the witness, I follow `http://crashed.test/`, restart held, and set the closing mark, checking that both marks are really set before relying on their removal. `Restart(false)` should then leave the same text with `held` and `closing` both false. I also set the closing mark again and call `Restart(true)`, which should give `held` true and `closing` false, so that clearing the mark cannot depend on the argument. These checks belong in a separate test, because the existing one follows a single record through several texts and a failure there would be harder to place. Only the tests need to grow; the expectations come from what the two classes already promise.

@@ -68,6 +68,25 @@
   EXPECT_EQ(rule.Judge(crash, now + 1s), Verdict::kRestartHeld);
 }
 
+TEST(RestartRuleBoundTest, ACrashLongAfterAHoldStartsTheCountAnew) {
+  RestartRule rule;
+  const Ending crash{true, SIGSEGV, false, false};
+  // All at one moment, so that they leave the span together.
+  auto now = RestartRule::Clock::now();
+  for (int i = 0; i < RestartRule::kCrashesBeforeHold; ++i)
+    EXPECT_EQ(rule.Judge(crash, now), Verdict::kRestart) << i;
+  ASSERT_EQ(rule.Judge(crash, now), Verdict::kRestartHeld);
+
+  // The held window followed a copy and worked for longer than the span before it crashed.
+  now += RestartRule::kSpan + 1s;
+  EXPECT_EQ(rule.Judge(crash, now), Verdict::kRestart);
+  EXPECT_EQ(rule.RecentCrashes(), 1);
+  // That crash is the first of a full allowance, not a single one forgiven.
+  for (int i = 1; i < RestartRule::kCrashesBeforeHold; ++i)
+    EXPECT_EQ(rule.Judge(crash, now), Verdict::kRestart) << i;
+  EXPECT_EQ(rule.Judge(crash, now), Verdict::kRestartHeld);
+}
+
 TEST(RestartRuleBoundTest, CrashesSpreadOverMoreThanAMinuteAreEachFollowedByAWindow) {
   RestartRule rule;
   const Ending crash{true, SIGSEGV, false, false};
@@ -101,6 +120,27 @@
   EXPECT_FALSE(witness.Read().held);
   witness.SetClosing();
   EXPECT_TRUE(witness.Read().closing);
+}
+
+TEST(CrashWitnessTest, ARestartKeepsTheTextAndDropsTheMarksOfTheWindowBefore) {
+  supervise::CrashWitness witness;
+  ASSERT_TRUE(witness.Usable());
+  witness.Follow("http://crashed.test/");
+  witness.Restart(true);
+  witness.SetClosing();
+  ASSERT_TRUE(witness.Read().held);
+  ASSERT_TRUE(witness.Read().closing);
+
+  witness.Restart(false);
+  EXPECT_EQ(witness.Read().text, "http://crashed.test/");
+  EXPECT_FALSE(witness.Read().held);
+  EXPECT_FALSE(witness.Read().closing);
+
+  // A held restart sets its own mark only.
+  witness.SetClosing();
+  witness.Restart(true);
+  EXPECT_TRUE(witness.Read().held);
+  EXPECT_FALSE(witness.Read().closing);
 }
 
 // A window started after a crash, on the scripted platform.
